The tests of what a listener hears check only a few told lines by name and value. Apart from the zero test on saturation temperatures, the other told values can disagree with the result file without any test failing. Where a test does look at the file, that file comes from a second run of the request. We want the told values compared with the file of the same run, for the booster, the Rankine cycle and the three systems of two circuits. A value told as missing may still differ from the number in the file.

The function shown registers a listener, runs the request through a Plant and returns the told values as a vector of Shown. The result file of that run lies in the folder of the local Plant, and shown returns nothing of it. A test that wants to look at the file therefore has to solve the request again.

Two tests do exactly that. The booster test builds a second Plant and runs the same request only to read line 122, and the test on the saturation temperature calls solve(combined) right after shown(combined.request()). Both then set entries of one run beside the file of another. This probably gives the same numbers, but the library keeps state from call to call, so a test about agreement between the two outputs should not depend on that.

The larger gap is in what is compared. In the booster test, the told values at lines 104, 122 and 123 are examined, and only line 122 is also read from the file. Suppose the listener heard 250.0 for line 105 while the file had 25.0 there. Nothing in the booster test would notice, although whoever listens in process would work with a wrong figure.

ResultWriter.h states the contract that I want to pin down. Entries are told line by line in the order of the file, every value is written together with its name, and the file gets the value alone. The one exception is noValue, where the file has a number in its place and the listener hears a missing value. That exception is what the present tests look at, while the ordinary case has no general check.

I let shown return a small aggregate, Told, with the vector of values and a ResultFile built from the text of the same Plant. Structured bindings then give each test all and file under the names that it already uses, so atLine and the existing expectations stay as they are. An optional output parameter for the text would also work, but each caller would have to declare a string first and parse it afterwards.

The comparison goes into one helper, expectToldAsWritten, because the same rules hold for each result. For every entry it expects a line number that is not below the previous one, a name that is not empty, and a line in the file that is not blank. ResultFile::trimmed returns an empty text beyond the end of the file, so the last expectation also catches an entry whose line number is too large.

Two kinds of entries have to be left out of the comparison of numbers. The first is a missing value, told as -777. At line 122 of the booster the listener hears -777 and the file has 1, and both are right, so the helper skips it and the explicit checks of that line remain. The second is a line that does not consist of one number. The line "R134A.FLD 1300" begins with a text, so ResultFile::numbers returns an empty vector for it. I do not want to assume how that line is told, so I compare only where numbers finds exactly one figure.

Skipping like this could hide a result in which nothing is compared at all, for example if each value were told as missing. The helper therefore counts its comparisons and expects at least one. That is a weak lower bound, but a precise count for each result would rest on details of the layout that these tests do not otherwise fix.

The tolerance needs some thought. A double is written with 17 significant digits and reads back bit for bit, so equality would do for it. ResultWriter also accepts float, though, and writes nine digits of it. A float of 0.1 reaches the listener as about 0.10000000149 when widened to double, while the file has 0.100000001. Equality would reject this pair. A relative tolerance of 1e-6 allows a difference of 1e-7 here, far more than the actual difference of about 5e-10. For the made-up mismatch of 250.0 against 25.0, the allowance is 0.00025, so the check fails as it should. A told 0 gets a tolerance of 0 and must be 0 in the file.

The booster and Rankine tests call the helper on the runs that they already make. The booster test also loses its second Plant, and its check that line 122 holds 1 now reads the file of the first run. In the saturation temperature test the call of solve disappears, while the assertion on combined.lines still guards the line arithmetic that follows.

The systems of two circuits deserve a test of their own, because their results are put together from finished ones, and names and values may have to be carried over when lines are copied. A slip in the line numbers would show up there first. I loop over combined, cascade and pumped, each of which Systems.h describes as a request that is solved, and first assert that the file has the expected number of lines. If a request were refused, the message would show line 3 of the file, where the failure text stands.

A failure must also say where it happened, since one helper walks through a whole result. A SCOPED_TRACE with the line number and the told name does that for each entry, and another one with the sub number identifies the system. I leave units out, because the tests do not record them and the exact texts would have to be checked against each cycle first. Nothing in the program itself changes; only the tests become stricter.

@@ -1,6 +1,8 @@
-// What is told with the values of a result: names that say what stands there, and nothing where nothing stands.
+// What is told with the values of a result: names that say what stands there, the number that the file has, and nothing
+// where nothing stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,14 @@
     double value;
 };
 
-// Every value of a result as it is told.
-std::vector<Shown> shown(const Request& request) {
+// What one run gives: every value of its result as it is told, and the result file that it leaves.
+struct Told {
+    std::vector<Shown> values;
+    ResultFile file;
+};
+
+// Runs the request once and keeps both.
+Told shown(const Request& request) {
     // The lambda captures nothing and gets the list through the context pointer. Clearing on start
     // keeps the values of one run only.
     std::vector<Shown> all;
@@ -34,7 +42,8 @@
     plant(request);
     // Unregistered before returning, since the listener points at the local list.
     listenToResult(nullptr, nullptr);
-    return all;
+    // The file is read here, since its folder goes with the plant.
+    return {all, ResultFile(plant.resultText())};
 }
 
 // Returns the first told value on the line, or nullptr when nothing is told there.
@@ -42,6 +51,29 @@
     for (const Shown& entry : all)
         if (entry.line == line) return &entry;
     return nullptr;
+}
+
+// Compares what a run tells with what the same run writes: the values come in the order of the file, each has a name,
+// and a line of one number holds the value that is told for it. Only a missing value may differ, since the file has a
+// number in its place.
+void expectToldAsWritten(const std::vector<Shown>& all, const ResultFile& file) {
+    constexpr double missing = -777.0;
+    int last = 1, compared = 0;
+    for (const Shown& entry : all) {
+        SCOPED_TRACE("line " + std::to_string(entry.line) + ", " + entry.name);
+        EXPECT_GE(entry.line, last);
+        last = entry.line;
+        EXPECT_FALSE(entry.name.empty());
+        // Beyond the end of the file the text is empty as well.
+        EXPECT_FALSE(file.trimmed(entry.line).empty());
+        // A line that begins with a text, such as the name of a fluid, or that has several numbers is not compared.
+        const std::vector<double> written = file.numbers(entry.line);
+        if (entry.value == missing || written.size() != 1) continue;
+        // A number in single precision is written with nine digits, so it need not be read back as the same double.
+        EXPECT_NEAR(written.front(), entry.value, 1e-6 * std::fabs(entry.value));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no value was compared";
 }
 
 const std::vector<Parameter> booster{
@@ -52,7 +84,7 @@
 TEST(ShownNames, TheLowStageOfABoosterHasNoPressureRatioAndTheFlowOfTheHighOne) {
     // Sub 14 with the booster parameters and CO2.
     const Request request = cycleRequest(14, booster, "CO2.FLD");
-    const auto all = shown(request);
+    const auto [all, file] = shown(request);
     const Shown *ratio = atLine(all, 122), *flow = atLine(all, 123), *highFlow = atLine(all, 104);
     ASSERT_TRUE(ratio != nullptr && flow != nullptr && highFlow != nullptr);
     EXPECT_EQ(ratio->section, "LOW STAGE COMPRESSOR");
@@ -62,15 +94,12 @@
     // The low stage's line repeats the high stage's flow exactly.
     EXPECT_EQ(flow->value, highFlow->value);
     EXPECT_EQ(highFlow->name, "Mass flow");
-    // the file keeps its 1
-    Plant plant;
-    plant(request);
-    EXPECT_EQ(ResultFile(plant.resultText()).number(122), 1.0);
+    EXPECT_EQ(file.number(122), 1.0) << "the file keeps its 1";
+    expectToldAsWritten(all, file);
 }
 
 TEST(ShownNames, ASaturationTemperatureThatNobodyWorkedOutIsNotZero) {
-    const auto all = shown(combined.request());
-    const ResultFile file = solve(combined);
+    const auto [all, file] = shown(combined.request());
     ASSERT_EQ(file.count(), combined.lines);
     // find starts its search at the second circuit, so the low circuit's expansion device is
     // found, not the first circuit's.
@@ -93,11 +122,22 @@
                                          {1, 100.0},  {1, 0.8},   {1, 0.0},   {2, 0.0},   {1, 0.0},
                                          {1, 308.15}, {1, 0.0},   {1, 0.0},   {1, 0.7},   {2, 0.0},
                                          {1, 0.0},    {1, 430.0}, {1, 390.0}, {1, 293.0}, {1, 300.0}};
-    const auto all = shown(cycleRequest(6, rankine, "R245FA.FLD"));
+    const auto [all, file] = shown(cycleRequest(6, rankine, "R245FA.FLD"));
+    expectToldAsWritten(all, file);
     const Shown* entry = atLine(all, 103);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, "Unused");
     EXPECT_EQ(entry->value, -777.0);
+}
+
+// These results are put together from finished ones; names, values and line numbers have to survive that.
+TEST(ShownNames, TheValuesOfSystemsOfTwoCircuitsAreToldAsTheyAreWritten) {
+    for (const System* system : {&combined, &cascade, &pumped}) {
+        SCOPED_TRACE("sub " + std::to_string(system->sub));
+        const auto [all, file] = shown(system->request());
+        ASSERT_EQ(file.count(), system->lines) << file.trimmed(3);
+        expectToldAsWritten(all, file);
+    }
 }
 
 // The circuit that is solved second has a potential of its own, or none.
